The Format command in the Camera menu stays available while files are still being copied from the camera, so a user can wipe the card in the middle of a transfer. Hold it back during a download. If a download, shot or movie begins while the format question is open, a Yes must leave the card alone and tell the user why it was not formatted.

OnFormatMenuClick and OnFormatMenuUpdate both rely on FormatOffered, which receives three facts: whether a camera is connected, whether it records a movie, and whether a shot is in progress. Neither handler asks the camera whether it is downloading, although CCamera has IsDownloading for that and the release checks already refuse a shot during a download. A picture taken with the camera's own button probably never sets m_busy, so its transfer would leave Format enabled. Formatting then risks removing the file that is being read.

The second weakness is the time during which the question is open. After a Yes, the handler only checks that m_camera is still there, and then it calls FormatMemoryCard. Events still reach the window behind a modal box, which is why that check exists, so a movie or a transfer can begin in the same interval. The conditions tested before the question are therefore stale by the time they matter.

I want a single place that decides whether the card can be formatted now and gives the reason when it cannot. A helper that returns the reason as text, empty when nothing stands in the way, serves the menu update, the check before the question and the check after it. FormatOffered keeps its signature and its meaning, because it is declared in another header, and the helper adds the download to it. A Yes that quietly does nothing would leave the user believing the card is empty, so the second refusal needs a box. The existing FormatFailed message fits, but alone it suggests a faulty card, so ShowMenuMessage gets an optional reason that it puts below the message. Calls without a reason show the same text as before.

Take a connected camera with IsDownloading true, m_recording false and m_busy false. Today the item is enabled, the question appears, and a Yes formats the card. With the helper the item is disabled, and a click that arrives anyway returns before the question. Now take an idle camera that starts recording while the question is open. Today a Yes still reaches FormatMemoryCard. Afterwards the card is untouched, and the FormatFailed box adds that the camera is taking a picture or recording a movie.

A camera that disappears during the question still ends the command silently, because that check stays ahead of the new one. If a download and a shot overlap, the download is the reason given. I read the reason once into a local variable, so the box cannot contradict the decision if the transfer finishes in between. Tests should pin down the disabled item during a download, the absence of a format call when a download, shot or movie begins under the question, the reason in the box, and an unchanged format on an idle camera. The two reasons are new translatable strings, so the translation catalogues probably need entries for them.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// The Camera menu's boxes have no parent window.
-int ShowMenuMessage(MenuMessage message)
+// The Camera menu's boxes have no parent window. A `reason` that is given
+// stands below the message.
+int ShowMenuMessage(MenuMessage message, const wxString& reason = wxString())
 {
-    return wxMessageBox(MenuMessageText(message), wxT("Calvexa for Mac"), static_cast<int>(MenuMessageStyle(message)),
-                        nullptr);
+    wxString text = MenuMessageText(message);
+    if (!reason.empty())
+        text += wxT("\n\n") + reason;
+    return wxMessageBox(text, wxT("Calvexa for Mac"), static_cast<int>(MenuMessageStyle(message)), nullptr);
 }
 
 }  // namespace
@@ -72,20 +76,41 @@
 
 // ----- format
 
+namespace {
+
+// Why the card of a connected camera cannot be formatted now, in the user's
+// words; empty when it can.
+wxString FormatHeldBy(CCamera& camera, bool busy)
+{
+    if (camera.IsDownloading())
+        return _("Files are still being copied from the camera.");
+    if (!FormatOffered(true, camera.m_recording, busy))
+        return _("The camera is taking a picture or recording a movie.");
+    return wxString();
+}
+
+}  // namespace
+
 void CalvexaWin::OnFormatMenuClick(wxCommandEvent& /*event*/)
 {
-    if (!m_camera || !FormatOffered(true, m_camera->m_recording, m_busy))
+    if (!m_camera || !FormatHeldBy(*m_camera, m_busy).empty())
         return;
     if (ShowMenuMessage(MenuMessage::FormatQuestion) != wxYES)
         return;
     // The camera may have gone while the question was open.
     if (!m_camera)
         return;
+    // So may a download, a shot or a movie have begun: the card is left alone.
+    const wxString heldBy = FormatHeldBy(*m_camera, m_busy);
+    if (!heldBy.empty()) {
+        ShowMenuMessage(MenuMessage::FormatFailed, heldBy);
+        return;
+    }
     ShowMenuMessage(m_camera->FormatMemoryCard() ? MenuMessage::FormatDone : MenuMessage::FormatFailed);
 }
 void CalvexaWin::OnFormatMenuUpdate(wxUpdateUIEvent& event)
 {
-    event.Enable(FormatOffered(m_camera != nullptr, m_camera && m_camera->m_recording, m_busy));
+    event.Enable(m_camera != nullptr && FormatHeldBy(*m_camera, m_busy).empty());
 }
 
 // ----- time lapse
